The process tests look for the program's start line anywhere in the log, but the log survives from one case to the next. A line left by an earlier run therefore counts as the start of the current one, and a case may go on before its own program has logged anything. Each started program should be judged by the log text that appeared after its own launch, so that no check passes on old text. Please also cover starting the program again after it has ended: the second start must be logged, the earlier log text kept and the solution file left unchanged.

`Start` launches the program and then waits until `LogText()` contains "==Start App". `LogText()` returns the whole log file, so the wait really asks whether any run has ever logged a start. That is the right question only when the log is empty beforehand.

The log is usually not empty. `FreshHome` removes the settings file and empties the projects folder, but it does not touch the log, and `CLogFile` opens its file for appending only. So the lines of one case are still there when the next case begins, unless that case removes the database folder itself, as `settingsAreWrittenWithoutALog` does.

Take a log that already holds 900 bytes from an earlier run, with "==Start App" among them. Under the present lines the first evaluation of the condition finds that old text, and the log wait succeeds before the child has written a byte. If the new run remembers 900 and searches only from there, it searches an empty string at first and keeps waiting until the child's own line arrives.

The second wait in `Start` does not make up for this. It asks whether the process catches SIGTERM, and `CZemApp` documents that `main` takes the signals over before anything else. That probably happens before the log is opened, so `Start` can return while the program has yet to log its start.

`secondStartIsRefused` depends on this most. It treats the log as settled once it has stayed the same for five polls of 200 ms, and then compares the log before and after the refused start. If `Start` returned on an old line, a slow child could leave the log quiet for that long and write its start lines afterwards. The comparison would then fail for a reason that has nothing to do with the refused start.

The signal case shows the same weakness in its later checks. It takes the last "==Start App" with `rfind` and looks for "==Exit App" after it. If the SIGINT pass logged no start at all, `rfind` would land on the start of the SIGTERM pass, and that pass's exit line would satisfy the check. Only the line naming the signal would still tell the two passes apart.

I could delete the log in every case before starting, but that treats the symptom. The test process may itself hold the log open after it has run `CZemApp` in `secondStartIsRefused`, and a case with two runs in one home needs the old text to stay. I could also count start lines and wait for one more, but then every later search would need its own offset. Remembering the log's length before the launch solves both the wait and the later checks.

That length belongs to one run, and so does the `QProcess`, so I put both in a small class, `CProgramRun`. `Start` records the length and launches the program, `WaitForLog` waits for text in the run's own part, and `Log` returns that part. `End` sends a signal and judges how the program ends, and `Kill` stops it without ceremony. The cases then cannot pair one process with another run's text by mistake.

`Log` has one edge to handle. The log's file name carries the month, so a run that begins just as the month changes may write to a new and shorter file. Calling `substr` with an offset beyond the end would throw `std::out_of_range`. When the log is shorter than the remembered length, I return all of it, because it must then be a different file. A missing file yields an empty string and a length of 0, which suits both the empty home and the blocked database folder.

`End` also closes a small trap. `Terminate` passes `process.processId()` straight to `::kill`, and `QProcess` reports 0 once the process is gone. Signal 15 sent to process 0 goes to the caller's own process group, so a program that died early would take the test down with it. Checking for the running state first turns that into an ordinary failed check.

The time limits and the strictness must stay. `Terminate` allows 20000 ms and the signal case allows 10000, so the limit becomes a parameter with 20000 as its default, and the signal case passes 10000. `End` still requires a normal exit with code 0. The signal case compares those two values separately today, which shows them on a failure, so `End` prints both in a warning when they are wrong.

With the run's own log at hand, `startAndEndAreLogged` can be sharper. I add a check that the last "==Start App" stands at the same position as the first, which means that one launch logs exactly one start. The present search would accept two. In the signal case `find` replaces `rfind`, since no foreign start can come before the run's own.

The new case starts and ends the program, then does both again in the same home. It pins down that the first run leaves nothing behind that blocks the next one, which matters because of the single-instance guard. It also checks that the full log equals the text before the second start followed by the second run's part, so the earlier text is intact. The setting must still name the solution file, and the file's bytes must be the same, because `PrepareCurrentProject` is meant to give a project that starts unmodified.

Two expectations rest on code outside this test. I assume the guard is released when the process ends, and that an unmodified document is not written back on SIGTERM; the declarations of `CZemApp` and `CZemDoc` point that way. I leave out a restart after a hard kill, since its result depends on how the guard is made. The new case costs two more program starts, which should be small next to the limits already in use.

@@ -1,5 +1,5 @@
 // The real program as a child process: its start and end in the log and the settings, with and
-// without a usable database folder, and a second start while it runs.
+// without a usable database folder, a second start while it runs, and a start after it ended.
 
 #include "GuiTest.h"
 
@@ -37,28 +37,68 @@
     return fs::exists(path) ? ReadTextFile(path) : std::string();
 }
 
-// Starts the program and waits until its log shows the start (when it has a log) and it has
-// taken over SIGTERM.
-bool Start(QProcess& process, bool withLog)
-{
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(kProgram, {});
-    if (!process.waitForStarted(10000))
+// One run of the program. The log outlives a case (a fresh home keeps it) and every run appends
+// to it, so a run remembers how long the log was before its start and looks only at what follows.
+class CProgramRun {
+public:
+    // Starts the program and waits until its own part of the log shows the start (when it has a
+    // log) and it has taken over SIGTERM.
+    bool Start(bool withLog)
+    {
+        m_nLogBefore = LogText().size();
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(kProgram, {});
+        if (!m_process.waitForStarted(10000))
+            return false;
+        if (withLog && !WaitForLog("==Start App"))
+            return false;
+        const qint64 pid = m_process.processId();
+        return quillon::test::WaitFor([pid] { return quillon::test::CatchesTerminate(pid); }, 20000) &&
+               m_process.state() == QProcess::Running;
+    }
+
+    // Waits until this run's part of the log holds the text.
+    bool WaitForLog(const std::string& text) const
+    {
+        return quillon::test::WaitFor(
+            [this, &text] { return Log().find(text) != std::string::npos; }, 20000);
+    }
+
+    // Sends the signal; TRUE when the program then ends in time, normally and with exit code 0.
+    bool End(int signal, int timeoutMs = 20000)
+    {
+        // Without a process the id is 0, and the signal would go to the test's own group.
+        if (m_process.state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        if (!m_process.waitForFinished(timeoutMs)) {
+            Kill();
+            return false;
+        }
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return true;
+        qWarning("Signal %d: exit status %d, exit code %d", signal,
+            static_cast<int>(m_process.exitStatus()), m_process.exitCode());
         return false;
-    if (withLog && !quillon::test::WaitFor(
-                       [] { return LogText().find("==Start App") != std::string::npos; }, 20000))
-        return false;
-    const qint64 pid = process.processId();
-    return quillon::test::WaitFor([pid] { return quillon::test::CatchesTerminate(pid); }, 20000) &&
-           process.state() == QProcess::Running;
-}
-
-bool Terminate(QProcess& process)
-{
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
+    }
+
+    void Kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(20000);
+    }
+
+    // What the log gained since the start. A shorter log is another file (a new month's).
+    std::string Log() const
+    {
+        const std::string log = LogText();
+        return log.size() < m_nLogBefore ? log : log.substr(m_nLogBefore);
+    }
+
+private:
+    QProcess m_process;
+    size_t m_nLogBefore = 0;
+};
 
 std::string Setting(const char* name)
 {
@@ -76,6 +116,7 @@
     void startAndEndAreLogged();
     void settingsAreWrittenWithoutALog();
     void secondStartIsRefused();
+    void startsAgainAfterItEnded();
     void firstStartWithAnEmptyHomeIsLogged();
     void signalEndsAFirstStartAtOnce();
     void withoutADisplayItSaysThatItNeedsADesktopSession();
@@ -84,11 +125,13 @@
 void ParvelleProcessTest::startAndEndAreLogged()
 {
     PrepareCurrentProject();
-    QProcess process;
-    QVERIFY(Start(process, true));
-    QVERIFY(Terminate(process));
-    const std::string log = LogText();
+    CProgramRun run;
+    QVERIFY(run.Start(true));
+    QVERIFY(run.End(SIGTERM));
+    const std::string log = run.Log();
     const size_t start = log.find("==Start App");
+    // One start, one line of it.
+    QCOMPARE(log.rfind("==Start App"), start);
     QVERIFY(start != std::string::npos);
     QVERIFY(log.find("=OS=", start) != std::string::npos);
     const size_t exit = log.find("==Exit App", start);
@@ -108,9 +151,9 @@
     const std::string folder = CAppSettings::GetDatabaseFolder();
     fs::remove_all(folder);
     WriteTextFile(folder.substr(0, folder.size() - 1), "in the way");
-    QProcess process;
-    QVERIFY(Start(process, false));
-    QVERIFY(Terminate(process));
+    CProgramRun run;
+    QVERIFY(run.Start(false));
+    QVERIFY(run.End(SIGTERM));
     QCOMPARE(Setting("CurProject"), CAppSettings::GetProjectsFolder() + "Run.dat");
     QCOMPARE(Setting("LeftTab"), std::string("0"));
     fs::remove(folder.substr(0, folder.size() - 1));
@@ -119,8 +162,8 @@
 void ParvelleProcessTest::secondStartIsRefused()
 {
     PrepareCurrentProject();
-    QProcess process;
-    QVERIFY(Start(process, true));
+    CProgramRun run;
+    QVERIFY(run.Start(true));
     const std::string settingsFile =
         quillon::CSettingsStore(CAppSettings::kProgramKey).FilePath();
     // The running copy has finished writing its start before the second start looks.
@@ -144,7 +187,30 @@
     }
     QCOMPARE(ReadTextFile(settingsFile), settingsBefore);
     QCOMPARE(LogText(), logBefore);
-    QVERIFY(Terminate(process));
+    QVERIFY(run.End(SIGTERM));
+}
+
+void ParvelleProcessTest::startsAgainAfterItEnded()
+{
+    // A run that ended leaves nothing behind that stops the next one, and the next one adds its
+    // own lines to the log.
+    PrepareCurrentProject();
+    const std::string path = CAppSettings::GetProjectsFolder() + "Run.dat";
+    const std::string solution = ReadTextFile(path);
+    CProgramRun first;
+    QVERIFY(first.Start(true));
+    QVERIFY(first.End(SIGTERM));
+    const std::string logBefore = LogText();
+    CProgramRun second;
+    QVERIFY(second.Start(true));
+    QVERIFY(second.End(SIGTERM));
+    const std::string log = second.Log();
+    const size_t start = log.find("==Start App");
+    QVERIFY(start != std::string::npos);
+    QVERIFY(log.find("==Exit App", start) != std::string::npos);
+    QCOMPARE(LogText(), logBefore + log);
+    QCOMPARE(Setting("CurProject"), path);
+    QCOMPARE(ReadTextFile(path), solution);
 }
 
 void ParvelleProcessTest::firstStartWithAnEmptyHomeIsLogged()
@@ -155,13 +221,11 @@
         TempHome empty;
         CAppSettings::ResetCacheForTesting();
         QVERIFY(!fs::exists(CAppSettings::GetDatabaseFolder()));
-        QProcess process;
+        CProgramRun run;
         // Start waits for the start's first line in the log; the system's line follows it.
-        const bool logged = Start(process, true) &&
-                            quillon::test::WaitFor([] { return LogText().find("=OS=") != std::string::npos; }, 20000);
-        log = LogText();
-        process.kill();
-        process.waitForFinished(20000);
+        const bool logged = run.Start(true) && run.WaitForLog("=OS=");
+        log = run.Log();
+        run.Kill();
         QVERIFY(logged);
     }
     CAppSettings::ResetCacheForTesting();
@@ -179,21 +243,13 @@
         const char* name = signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
         apptest::FreshHome();
         const std::string sample = CAppSettings::GetProjectsFolder() + "SampleProject.dat";
-        QProcess process;
-        QVERIFY2(Start(process, true), name);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        const bool ended = process.waitForFinished(10000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished(20000);
-        }
-        QVERIFY2(ended, name);
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        CProgramRun run;
+        QVERIFY2(run.Start(true), name);
+        QVERIFY2(run.End(signal, 10000), name);
         QVERIFY2(fs::exists(sample), name);
         QVERIFY2(ReadTextFile(sample).find("SampleSolution") != std::string::npos, name);
-        const std::string log = LogText();
-        const size_t start = log.rfind("==Start App");
+        const std::string log = run.Log();
+        const size_t start = log.find("==Start App");
         QVERIFY2(log.find("==Exit App", start) != std::string::npos, name);
         QVERIFY2(log.find(std::string(name) + ": the program ends without asking anyone", start) != std::string::npos,
             log.c_str());
